UnicodeGross is meant to give the upper-case form of Greek and Cyrillic letters, but for Greek it handles only the plain alphabet and for Cyrillic only 0x0430 to 0x045F. Accented Greek vowels, the dialytika letters, the archaic Greek pairs and the Cyrillic letters from 0x0460 to 0x052F come back unchanged. Two spellings of such a name that differ only in case are therefore treated as different names. Those letters should map to their capitals too, so that file names and registry keys match regardless of case. Letters that already have an upper-case form here must keep it.

UnicodeGross is the basis for comparing names without regard to case, and its declaration promises Latin, Greek and Cyrillic. The path code folds whole names with it code point by code point, and the registry code applies it to UTF-16 units. A letter that it fails to map therefore makes two spellings of one name compare as different.

The Greek part of the present function consists of two conditions. One subtracts 0x20 from 0x03B1 to 0x03C9 except 0x03C2, and the other sends the final sigma 0x03C2 to 0x03A3. The accented vowels lie outside that range on both sides: 0x03AC to 0x03AF come before it and 0x03CC to 0x03CE after it. The dialytika letters 0x03CA and 0x03CB also fall just past its end.

The Cyrillic part has the same shape. It covers 0x0430 to 0x044F with a distance of 0x20 and 0x0450 to 0x045F with a distance of 0x50, and then the function returns its argument. Everything from 0x0460 upwards is left alone, although that area holds the historic letters and the additional letters of many languages written in Cyrillic, such as Kazakh and Tatar.

Take 0x03AC, the small alpha with tonos. Under the present lines it fails each condition and reaches the final `return c`, so the result is 0x03AC, while its capital 0x0386 also returns itself. The two never meet. With the new lines, the search finds the range that begins and ends at 0x03AC, and the result is 0x0386.

A second example is 0x04D9, the Cyrillic small schwa, which the present lines also return unchanged. The new table has a range from 0x04D1 to 0x052F whose first capital is 0x04D0, with a step of 2. The distance from the start of the range is 8, which the step divides, so the result is 0x04D8. The capital 0x04D8 itself has a distance of 7, fails the step test and stays as it is.

I could add more conditions to the chain, and for the accented vowels alone that would do. The missing letters, however, follow several different distances, and many of them alternate between capital and small letter. The Extended-A block already shows where this leads: it needs a list of exceptions, a flag for shifted pairs and a parity rule that depends on the flag. Repeating that for Greek and Cyrillic would give a function that nobody can check against a character chart.

So I describe the mapping as data. Each Kleinbereich names its first and last small letter, the capital of the first one and the step between small letters. A step of 1 is a run of small letters at a constant distance from their capitals, and a step of 2 is a block of pairs. Both kinds then use the same arithmetic: the capital of the first letter plus the distance of the given letter from it.

The Latin letters above ASCII move into the same table, because two mechanisms side by side would be harder to follow than one. Their results have to stay exactly the same. The Extended-A block becomes ranges starting at 0x0101, 0x0133, 0x013A, 0x014B and 0x017A, plus single entries for 0x0131 and 0x017F. The code points 0x0130, 0x0138, 0x0149 and 0x0178, which the present code excludes by name, lie between these ranges and so come back unchanged. The division sign 0x00F7 likewise sits in the gap between 0x00F6 and 0x00F8.

The two ASCII conditions at the top stay as they are. Most characters in file names and registry keys are probably ASCII, so there is no reason to send them through a search. Everything from 0x00B5 onwards goes to std::upper_bound, which finds the first range that begins after the letter. The range before it is the only one that can contain the letter, and a comparison with its end decides whether it does.

Stepping back one entry is safe only if the table begins no later than the smallest value that reaches the search. Because values below 0x00B5 have already returned, a first entry at exactly 0x00B5 guarantees this. I state that as a static_assert, and a second one checks that the ranges ascend without overlap and that each ends on one of its own small letters. A row inserted in the wrong place or a range ending on a capital then stops the build, where otherwise it would silently give wrong results for a few letters.

Not everything in these blocks has a capital that it can safely be sent to. The letters 0x0390 and 0x03B0 carry both dialytika and tonos and have no single-character capital, so they stay unchanged. I also leave the symbol variants such as 0x03D0 and 0x03D1 alone, because their capitals already belong to the ordinary beta and theta, and the present code treats them as separate characters as well. The final sigma keeps its present mapping, since it is a positional form of the same letter inside words.

The signatures do not change, and neither does the width of the results: the largest capital in the table is below 0x10000, so the registry code can still narrow the value to char16_t. Vergleichsform works on Windows-1252 bytes, and that code page contains none of the newly mapped letters. Its only character from this area is the micro sign at 0x00B5, which still maps to 0x039C, so the comparison forms and their order stay the same.

One consequence is intended but worth knowing. On a file system that distinguishes case, two entries whose names differ only in the case of an accented Greek letter now fold to the same key. The path index keeps a vector of names for each folded key, so it has room for such a pair, but how it chooses between them still has to be checked there. The same situation already arises today with two names that differ in plain ASCII case.

A test should pin down one letter from each kind of range: 0x03AC to 0x0386, 0x03CA to 0x03AA, 0x03CE to 0x038F, 0x03E3 to 0x03E2, 0x0461 to 0x0460, 0x04C2 to 0x04C1, 0x04CF to 0x04C0 and 0x052F to 0x052E. It should also check that capitals and the gaps stay put, for instance 0x04D8, 0x0390, 0x0482 and 0x00F7. Finally, a loop showing that applying UnicodeGross twice gives the same result as applying it once would catch a row whose target is itself treated as a small letter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace plattform {
 
@@ -16,6 +17,72 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// Lower-case letters whose upper-case forms follow one rule: the letters are von, von + schritt, ... up to bis,
+// and each lies as far from `von` as its upper-case form lies from `gross`. A step of 1 is a plain run, a step
+// of 2 a block of upper/lower pairs, in which the code points between the steps are the upper-case letters.
+struct Kleinbereich {
+  char32_t von;
+  char32_t bis;
+  char32_t gross;
+  char32_t schritt;
+};
+
+// The lower-case letters above ASCII, ascending. Letters without an upper-case form of their own are left out:
+// 0x0138, 0x0149, 0x0390, 0x03B0 and the Greek symbol variants (0x03D0, 0x03D1, ...), whose capitals belong to
+// the ordinary letters.
+constexpr std::array<Kleinbereich, 35> kKleinbereiche = {{
+    // Latin
+    {0x00B5, 0x00B5, 0x039C, 1},  // micro sign
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0131, 0x0131, 0x0049, 1},  // dotless i
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, 0x0053, 1},  // long s
+    {0x0192, 0x0192, 0x0191, 1},
+    // Greek
+    {0x0371, 0x0373, 0x0370, 2},
+    {0x0377, 0x0377, 0x0376, 1},
+    {0x037B, 0x037D, 0x03FD, 1},
+    {0x03AC, 0x03AC, 0x0386, 1},  // alpha with tonos
+    {0x03AD, 0x03AF, 0x0388, 1},  // epsilon, eta, iota with tonos
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},  // final sigma
+    {0x03C3, 0x03CB, 0x03A3, 1},  // up to iota and upsilon with dialytika
+    {0x03CC, 0x03CC, 0x038C, 1},  // omicron with tonos
+    {0x03CD, 0x03CE, 0x038E, 1},  // upsilon, omega with tonos
+    {0x03D7, 0x03D7, 0x03CF, 1},
+    {0x03D9, 0x03EF, 0x03D8, 2},  // archaic and Coptic letters
+    {0x03F2, 0x03F2, 0x03F9, 1},
+    {0x03F3, 0x03F3, 0x037F, 1},
+    {0x03F8, 0x03F8, 0x03F7, 1},
+    {0x03FB, 0x03FB, 0x03FA, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},  // palochka
+    {0x04D1, 0x052F, 0x04D0, 2},
+}};
+
+// Whether the ranges ascend without overlap, as the search needs, and each ends on one of its own letters.
+constexpr bool KleinbereicheGeordnet() {
+  for (std::size_t i = 0; i < kKleinbereiche.size(); ++i) {
+    const Kleinbereich& b = kKleinbereiche[i];
+    if (b.schritt == 0 || b.bis < b.von || (b.bis - b.von) % b.schritt != 0) return false;
+    if (i > 0 && b.von <= kKleinbereiche[i - 1].bis) return false;
+  }
+  return true;
+}
+static_assert(KleinbereicheGeordnet(), "kKleinbereiche must ascend without overlap");
+static_assert(kKleinbereiche.front().von == 0xB5, "UnicodeGross searches from 0xB5 on");
 
 void Utf8Anhaengen(std::string& ziel, char32_t cp) {
   if (cp < 0x80) {
@@ -138,24 +205,13 @@
 char32_t UnicodeGross(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c < 0xB5) return c;
-  if (c == 0xB5) return 0x039C;  // micro sign
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x0178;
-  if (c >= 0x0100 && c <= 0x017F) {
-    if (c == 0x0131) return 'I';
-    if (c == 0x017F) return 'S';
-    if (c == 0x0130 || c == 0x0138 || c == 0x0149 || c == 0x0178) return c;
-    // Pairs are upper/lower at even/odd code points, shifted by one in 0x0139..0x0148 and 0x0179..0x017E.
-    const bool verschoben = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
-    const bool klein = verschoben ? (c % 2 == 0) : (c % 2 == 1);
-    return klein ? c - 1 : c;
-  }
-  if (c == 0x0192) return 0x0191;
-  if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return c - 0x20;
-  if (c == 0x03C2) return 0x03A3;
-  if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
-  if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
-  return c;
+  // Only the last range that begins at or before c can hold it; there is one, as the table begins at 0xB5.
+  const auto danach = std::upper_bound(kKleinbereiche.begin(), kKleinbereiche.end(), c,
+                                       [](char32_t wert, const Kleinbereich& b) { return wert < b.von; });
+  const Kleinbereich& bereich = *std::prev(danach);
+  const char32_t abstand = c - bereich.von;
+  if (c > bereich.bis || abstand % bereich.schritt != 0) return c;
+  return bereich.gross + abstand;
 }
 
 std::string Vergleichsform(std::string_view cp1252) {
